Some ELF reader tests pass on results that are wrong. The local check test looks at the header record, the end record and the number of runs, but never at the data bytes the records carry. When the segment count comes from the first section header, only the number of runs is checked. The refusals at the size, address and overlap limits miss by several bytes, so an off-by-one error in the reader would go unnoticed. Please make these tests check the data itself, and cover those limits missed by a single byte. The reader's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them pass for a reader that is wrong. A test of a firmware reader matters most where the wrong bytes could reach a module without anybody noticing, and the gaps are of that kind. I want to close them without touching the reader, so whatever I expect has to follow from what the program already promises.

The largest gap is in the local check test. Its opening comment says that the records name the file and carry the segments' bytes. The name is checked through the S0 record and the entry through `S70508000101F0`, but the data records in between are never looked at. If the conversion wrote the right number of records with shifted addresses or with zeros as data, the header and end record checks would still hold. So the promise in the comment is only half tested.

The second gap is the case where the program header count comes from `sh_info`. After the successful read, the test expects three runs, and its comment explains that the third one appears only when all five entries are read. That does show the count was used, but it says nothing about the addresses, the places or the contents of the runs. A reader that took a different path for this kind of file and mixed up its offsets would still give three runs.

The third gap concerns limits. `SegmentPast32Bits` moves segment 4 to 0xFFFFFFF8, and with 0x10 bytes it then ends at 0x100000008, eight bytes too far. Suppose the reader compared the last address with 0x100000000 instead of 0xFFFFFFFF. The last address here is 0x100000007, so the file is still refused and the mistake stays hidden. At 0xFFFFFFF1 the last address is exactly 0x100000000, the mistaken comparison accepts the file, and the test fails as it should.

The overlap entry has the same slack. With segment 4 at 0x08000120, it shares the eight bytes 0x08000120-0x08000127 with segment 0, so a comparison that is off by one still finds the overlap. Moved to 0x08000127, segment 4 shares one byte with segment 0, and a reader that treats the end address of a run carelessly would let it pass. The refusals for the program header table, the segment contents and the memory size probably miss their limits just as widely, so I give each of them a one-byte case too.

For the data records, I could compare the full text of every S3 record with literals. I decide against it, because that would fix the number of bytes per record, which this test has no reason to care about. Instead, `RecordedData` decodes the S3 records into a map from address to byte, and the test compares that map with the contents of the three segments that load. A different split into records then changes nothing, while a missing, extra or misplaced byte does.

The decoding relies only on the S3 layout: two characters of type, two digits of length, eight digits of address, the data, and two digits of checksum. Take segment 4 as an example, and assume its 16 bytes go into one record. That record has 46 characters, so the loop starts at 12 and stops after 42, which gives 16 bytes, the last of them at address 0xFFFFFFFF. Under the present lines this record is ignored; under the new ones every byte of it has to match. The helper also fails when two records write the same address, since a map alone would hide that.

The expected map holds 256 bytes from 0x08000000, 40 bytes from 0x08000100 and 16 bytes from 0xFFFFFFF0, which makes 312 in all. Because the two maps must be equal, bytes at any other address are a failure as well. That covers the note segment and the memory-only segment of the sample, neither of which should produce a data record. The comparison has to come before the second `RunLocalCheck`, because the records are views into `text` and the next run fills `text` again.

For the count from the section header, I read the file as `elf.Build()` gives it and compare the two images. `test::ImageText` suits this well: it writes each run's address, size, places and bytes, and the end record's address, and its contract is that equal images give equal texts. Comparing `FirmwareImage::bytes` would be wrong, because for an ELF file that member holds the whole file, and the changed file has a section header at its end. I keep the existing check of three runs, so the test still says on its own why all the entries matter.

The one-byte entries go into `kRefusals`, so each becomes a named test that runs in both classes and both byte orders like the others. I add them beside the wider cases rather than tightening those, since the wide misses have value of their own and no check should disappear. For the table, I place its start so that its five entries end one byte after the file does. For the contents, segment 4 starts 15 bytes before the end of the file and needs 16.

The words I expect follow the messages that neighbouring entries already use, with the numbers changed: 0xFFFFFFF1 for the load address and 0x0000000F for the memory size. For the one-byte overlap I am more careful. The existing message gives a range of addresses, and I do not want to insist on how a range of one address is written. So that entry expects the address 0x08000127 and the name of segment 0, together with segment 4 as the place.

The only other change needed is two standard includes, for the map and for `std::string_view`. These tests should pin down that the records carry exactly the loadable bytes, that the source of the segment count has no effect on the image, and that each of these limits holds to the byte. All of this rests on behaviour the program already describes, so I expect no change in the reader or in the local check.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelvar {
@@ -118,6 +120,11 @@
         // The third run comes from segment 4, the last entry, so it appears only when all five
         // entries are read.
         EXPECT_EQ(image.runs.size(), 3u) << variant.name;
+        // Only the place of the count differs, so the runs, their bytes and the entry must be those
+        // of the file that gives the count in its ELF header.
+        FirmwareImage plain;
+        ASSERT_TRUE(ReadElfImage(elf.Build(), plain, fault)) << variant.name << ": " << fault.what;
+        EXPECT_EQ(test::ImageText(image), test::ImageText(plain)) << variant.name;
 
         // The section header past the end of the file.
         elf.Set(file, Field::SectionsAt, file.size() - 8);
@@ -192,6 +199,29 @@
      [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0xFFFFFFF8, 4); },
      "segment 4",
      {"its load address 0xFFFFFFF8 and size 0x00000010 run past 0xFFFFFFFF"}},
+    // The limits above, missed by a single byte.
+    {"ProgramHeaderTableOneBytePastTheEnd",
+     [](const ElfFile& elf, std::string& file) {
+         // One byte earlier, the table would end where the file does.
+         elf.Set(file, Field::TableAt, file.size() - 5 * elf.ProgramHeaderSize() + 1);
+     },
+     "program header table",
+     {"its 5 entries", "run past the end of the file"}},
+    {"SegmentContentsOneBytePastTheEnd",
+     [](const ElfFile& elf, std::string& file) {
+         // The file has 15 of the segment's 16 bytes from there on.
+         elf.Set(file, Field::Offset, file.size() - 15, 4);
+     },
+     "segment 4",
+     {"its contents", "run past the end of the file"}},
+    {"FileSizeOneByteOverMemorySize",
+     [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::MemorySize, 0x0F, 4); },
+     "segment 4",
+     {"its file size 0x00000010 is larger than its memory size 0x0000000F"}},
+    {"SegmentOneBytePast32Bits",
+     [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0xFFFFFFF1, 4); },
+     "segment 4",
+     {"its load address 0xFFFFFFF1 and size 0x00000010 run past 0xFFFFFFFF"}},
     {"NoLoadableContents",
      [](const ElfFile& elf, std::string& file) {
          // Takes the three contributing segments out in three different ways: another type, no
@@ -207,6 +237,11 @@
      [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0x08000120, 4); },
      "segment 4",
      {"its contents at 0x08000120-0x08000127 overlap those of segment 0"}},
+    {"OverlapOfOneByte",
+     // The last address of segment 0 is the first one of segment 4.
+     [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0x08000127, 4); },
+     "segment 4",
+     {"0x08000127", "segment 0"}},
     {"OverlapOfALowerAddressLater",
      [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0x080000F8, 4); },
      "segment 4",
@@ -312,6 +347,27 @@
     }
 }
 
+// The bytes that the S3 records write, by address, however many of them one record carries.
+std::map<std::uint32_t, char> RecordedData(const UploadRecords& records) {
+    std::map<std::uint32_t, char> data;
+    for (const std::string_view view : records) {
+        if (!view.starts_with("S3"))
+            continue;
+        const std::string record(view);
+        // The type, two digits of length and eight of address stand before the data, two digits of
+        // checksum after it.
+        const auto address =
+            static_cast<std::uint32_t>(std::stoul(record.substr(4, 8), nullptr, 16));
+        for (std::size_t at = 12; at + 2 < record.size(); at += 2) {
+            const auto target = address + static_cast<std::uint32_t>((at - 12) / 2);
+            const auto byte = static_cast<char>(std::stoul(record.substr(at, 2), nullptr, 16));
+            // The map would hide a second write to the same address.
+            EXPECT_TRUE(data.emplace(target, byte).second) << record;
+        }
+    }
+    return data;
+}
+
 // The local check tells an ELF file by its content and says where it is wrong; the records
 // it makes name the file and carry the segments' bytes.
 TEST(ElfReaderTest, TheLocalCheckReadsElfFilesWhateverTheirName) {
@@ -337,6 +393,17 @@
     // The entry makes up the address of S7. The checksum is the complement of 05 + 08 + 00 + 01 +
     // 01 = 0F, which gives F0.
     EXPECT_EQ(records[records.GetSize() - 1], "S70508000101F0");
+    // The contents of segments 2, 0 and 4. The maps must be equal, so a byte at any other address,
+    // such as one of the note's, is a failure too.
+    std::map<std::uint32_t, char> expected;
+    const auto expectBytes = [&expected](std::uint32_t address, const std::string& bytes) {
+        for (const char byte : bytes)
+            expected[address++] = byte;
+    };
+    expectBytes(0x08000000, Counting(0x100, 0));
+    expectBytes(0x08000100, Counting(40, 0x10));
+    expectBytes(0xFFFFFFF0, Counting(16, 0xF0));
+    EXPECT_EQ(RecordedData(records), expected);
 
     elf.Set(file, Field::Physical, 0x08000120, 4);
     // Drops the records of the accepted file, so the size of 0 expected below does not hinge on a
